An atomic write names its folder by path again at every step: creating the temporary file, renaming it, syncing the folder and cleaning up. If the folder is moved while the write is under way, the rename fails and the temporary file stays behind in the moved folder. A commit can also report failure after replacing the target, because only then does it turn out that the folder cannot be opened for its sync. A write should finish or clean up in the folder where it began, and a folder that cannot be opened for syncing should fail the commit while the old target still stands. Error texts for a missing folder and for a failed folder sync should stay as they are.

`AtomicFile` keeps three paths in its `State`: `target`, `folder` and `temp`. Each step hands one of them to the kernel. `create` opens `temp` with `::open`, `commit` calls `::rename` on `temp` and `target` and then passes `folder` to `platform::sync_folder`, and the cleanup calls `::unlink` through `discard`. Each of these calls resolves the folder's path from scratch, so they all reach the same folder only as long as the path keeps its meaning from the first call to the last.

For a short write that is nearly always true. `AtomicFile`, however, is made for a writer that produces its content over a while, and the local index snapshot is written this way. The longer the file stays open, the more can happen to the folder's name, and a relative target also depends on the working folder staying the same.

Take the target `data/index.bin`, process id 4711 and counter value 0. The temporary file is `data/.index.bin.tmp.4711.0`. Suppose `data` is renamed to `data-old` before the commit. Under the present lines, `::rename` looks for `data/.index.bin.tmp.4711.0` and gets ENOENT. `failed` then calls `discard` with the same stale path, and that unlink finds nothing either. The caller gets an error, and the temporary file stays in `data-old`. With the folder held open, `::renameat` works on `.index.bin.tmp.4711.0` and `index.bin` inside that same folder, so the write completes in `data-old`.

That outcome deserves a plain statement, because a caller can notice it: the commit succeeds although `data/index.bin` may no longer exist under the old path. I think this is the right meaning. The file is then where it would have been had the commit finished just before the move. It also agrees with `Dir`, whose entries are looked up in the opened folder whatever happens to its path meanwhile.

The second problem is the order of steps in `commit`. It renames first, sets `renamed`, and only then calls `platform::sync_folder`, which has to open the folder with `O_RDONLY` before it can sync it. Creating and renaming entries needs write and search permission on a folder, but not read permission. The sync's open can therefore fail where everything before it worked, and the same holds when the process has run out of descriptors.

Take a folder `data` with mode 0300 and an ordinary user as its owner. Today the temporary file is created, the rename replaces `data/index.bin`, and then the sync's open fails with EACCES. The caller gets `write data/index.bin: sync folder data: Permission denied`, yet the new content is already in place. The contract of `AtomicFile` says that after a failed commit the target stays as it was. If the folder is opened for its sync before the rename, the same text comes back, the temporary file is removed and the old `index.bin` is untouched.

This does not make every commit failure harmless. If the fsync itself fails after the rename, the target has been replaced and the error still has to be reported. Syncing the folder earlier would not help, since the rename is the very thing that must reach the disk. What can be settled beforehand is whether the folder can be opened, so that is the part I move forward.

For the held folder I choose `O_PATH | O_DIRECTORY | O_CLOEXEC`. An `O_RDONLY` descriptor could serve for the fsync as well, but it would demand read permission from callers who set `sync_folder` to false and need only write and search permission today. An `O_PATH` descriptor is enough for `openat`, `fstatat`, `renameat` and `unlinkat`. It cannot be passed to fsync, so `commit` opens `.` relative to it for reading, and only when the option asks for a folder sync.

`Dir` looks like a ready answer, and its `replace_file` already works by descriptor. But that call takes all the bytes at once and an exact mode, while `AtomicFile` appends over time, keeps an existing target's permission bits and can start writeback along the way. Building on `Dir` would also bring in its own error wording and its refusal of some names. A `UniqueFd` in `State` plus the `*at` calls is the smaller step, and the texts stay under my control.

The texts need care in `create`, because opening the folder is a new first step that can fail by itself. Today a missing folder `gone` with the target `gone/a.txt` gives `write gone/a.txt: create temporary file gone/.a.txt.tmp.4711.0: No such file or directory`. I report a failed folder open in exactly that form, with the next temporary name filled in, and the `not_made` lambda builds the message for both the folder open and the file open. The attempt consumes one counter value, just as the failed `::open` does now.

Recording the temporary name only once the file exists simplifies the cleanup. At present `temp` is assigned before the open and has to be cleared on two failure paths, so that the destructor does not unlink a file this write never made. With `temp_name` set only after a successful `openat`, an empty name simply means that there is nothing to remove. The loop can also call `next_atomic_write_temp_name` instead of repeating its format string, and a name that is already taken still leads to the next attempt.

A few neighbours have to follow. The lookup of the existing target's mode becomes an `fstatat` with flags 0, which follows links as `::stat` does. `discard` takes a folder descriptor and a name, so `create_file_exclusive` passes `AT_FDCWD` and its path, which amounts to the same unlink as before. The public `sync_folder` shares the open and the tolerant fsync with `commit`, so EINVAL still counts as success in both places. `renameat` comes from the C stdio header, so I include `<cstdio>` explicitly.

There are two small costs. Each open `AtomicFile` holds one more descriptor until it is destroyed, which should not matter for the handful of files written side by side. And if a folder loses all its permissions before the commit, the error now names the folder sync instead of the rename, because the folder is opened first. The commit fails in both cases, and the target keeps its old content.

Tests should pin both outcomes. One creates an `AtomicFile`, renames its folder, commits, and expects the target in the moved folder with no temporary file beside it; a variant drops the object without a commit and expects the moved folder to be clean. Another sets the folder to mode 0300, skipped when running as root, and expects the commit to fail with EACCES while the old content survives; with `sync_folder` off, the same folder must accept the write. A missing folder should still give ENOENT and the `create temporary file` text.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <vector>
 
@@ -91,9 +92,24 @@
   return made_and_opened(*above, folder.filename().string(), kParentFolderMode, folder.string());
 }
 
-// Removes a temporary file after a failure; its own failure changes nothing about the error.
-void discard(const std::filesystem::path& file) {
-  ::unlink(file.c_str());
+// Removes the file name in the opened folder (AT_FDCWD: name is a path) after a failure; its own
+// failure changes nothing about the error.
+void discard(int folder, const std::string& name) {
+  ::unlinkat(folder, name.c_str(), 0);
+}
+
+// The folder name in the opened folder at (AT_FDCWD: name is a path), opened so that it can be
+// synced, which takes the right to read it. Returns the descriptor, or -1 with errno set.
+int open_folder_to_sync(int at, const char* name) {
+  return retry_eintr(
+      [&] { return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY); });
+}
+
+// fsync of a folder opened by open_folder_to_sync. Returns 0 or the errno value. Some file systems
+// cannot sync a folder at all (EINVAL); there is nothing more to flush then.
+int sync_opened_folder(int fd) {
+  const int error = fsync_fd(fd);
+  return error == EINVAL ? 0 : error;
 }
 
 }  // namespace
@@ -129,9 +145,12 @@
 
 struct AtomicFile::State {
   std::string subject;  // the target, for messages
-  std::filesystem::path target;
-  std::filesystem::path folder;
-  std::filesystem::path temp;
+  std::string name;         // the target's name in folder
+  std::string folder_path;  // folder as the target names it, for messages
+  std::string temp_name;    // the temporary file's name in folder; empty until it is made
+  // The target's folder, opened once (O_PATH) and held: the temporary file is made, renamed and
+  // removed in this folder, whatever its path names by then.
+  UniqueFd folder;
   AtomicWriteOptions options;
   UniqueFd file;
   std::optional<Error> failure;  // the first one; the temporary file is gone then
@@ -141,18 +160,27 @@
   bool renamed = false;
 
   ~State() {
-    if (!renamed && !failure && !temp.empty()) {
-      file.reset();
-      discard(temp);
-    }
-  }
-
-  // The failure of step what on the temporary file: the file goes, and the error stays for every
-  // later call.
+    if (!renamed && !failure)
+      remove_temp();
+  }
+
+  // Removes the temporary file, if one was made, from the folder it was made in.
+  void remove_temp() {
+    file.reset();
+    if (!temp_name.empty())
+      discard(folder.get(), temp_name);
+  }
+
+  // The failure of step what on the temporary file.
   Error failed(std::string_view what, int error) {
-    file.reset();
-    discard(temp);
-    failure = os_error(what, temp.string(), error).wrap("write {}", subject);
+    return failed_on(what, (std::filesystem::path(folder_path) / temp_name).string(), error);
+  }
+
+  // The failure of step what on the file or folder on: the temporary file goes, and the error
+  // stays for every later call.
+  Error failed_on(std::string_view what, const std::string& on, int error) {
+    remove_temp();
+    failure = os_error(what, on, error).wrap("write {}", subject);
     return *failure;
   }
 };
@@ -161,43 +189,58 @@
                                       const AtomicWriteOptions& options) {
   auto state = std::make_unique<State>();
   state->subject = target.string();
-  state->target = target;
+  state->name = target.filename().string();
   state->options = options;
   const std::string& subject = state->subject;
   if (!target.has_filename()) {
     return fail(Error::format(ErrorKind::io, "write {}", subject).caused_by("not a file name"));
   }
-  state->folder = target.parent_path();
-  if (state->folder.empty())
-    state->folder = ".";
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty())
+    folder = ".";
+  state->folder_path = folder.string();
+
+  // No temporary file was made: nothing to remove, its name is only for the message.
+  const auto not_made = [&](const std::string& temp_name, int error) {
+    return fail(os_error("create temporary file", (folder / temp_name).string(), error)
+                    .wrap("write {}", subject));
+  };
+
+  // O_PATH: the folder is a place to look up names, so no right to read it is needed here. One
+  // that cannot be opened is told as the failure to make the temporary file in it.
+  const int folder_fd =
+      retry_eintr([&] { return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
+  if (folder_fd < 0) {
+    const int error = errno;
+    return not_made(next_atomic_write_temp_name(state->name), error);
+  }
+  state->folder = UniqueFd(folder_fd);
 
   // The mode the new file takes: forced owner-only, or the existing target's, or the default.
   std::optional<mode_t> mode;
   if (options.owner_only) {
     mode = kOwnerOnlyFileMode;
-  } else if (struct stat st{}; ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+  } else if (struct stat st{};
+             ::fstatat(state->folder.get(), state->name.c_str(), &st, 0) == 0 &&
+             S_ISREG(st.st_mode)) {
     mode = st.st_mode & kPermissionBits;
   }
 
-  const std::string base = temp_base_name(target);
-  const auto pid = static_cast<unsigned long>(::getpid());
   int fd = -1;
   for (int attempt = 0; attempt < kTempNameTries && fd < 0; ++attempt) {
-    state->temp =
-        state->folder / fmt::format(".{}.tmp.{}.{}", base, pid, temp_counter.fetch_add(1));
+    std::string temp_name = next_atomic_write_temp_name(state->name);
     fd = retry_eintr([&] {
-      return ::open(state->temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                    options.owner_only ? kOwnerOnlyFileMode : kNewFileMode);
+      return ::openat(state->folder.get(), temp_name.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                      options.owner_only ? kOwnerOnlyFileMode : kNewFileMode);
     });
-    if (fd < 0 && errno != EEXIST) {
-      const int error = errno;
-      const std::string temp = state->temp.string();
-      state->temp.clear();  // not made: nothing to remove
-      return fail(os_error("create temporary file", temp, error).wrap("write {}", subject));
+    if (fd >= 0) {
+      state->temp_name = std::move(temp_name);  // made by this write, so its to remove
+    } else if (errno != EEXIST) {
+      return not_made(temp_name, errno);
     }
   }
   if (fd < 0) {
-    state->temp.clear();
     return fail(Error::format(ErrorKind::io, "write {}", subject)
                     .caused_by("failed to allocate temp file")
                     .caused_by(std::generic_category().message(EEXIST)));
@@ -252,14 +295,25 @@
   if (const int error = s.file.close(); error != 0)
     return fail(s.failed("close", error));
 
+  // The folder is opened for its sync ahead of the rename: one that cannot be opened fails the
+  // commit while the old file still stands.
+  UniqueFd to_sync;
+  if (s.options.sync_folder) {
+    const int fd = open_folder_to_sync(s.folder.get(), ".");
+    if (fd < 0)
+      return fail(s.failed_on("sync folder", s.folder_path, errno));
+    to_sync = UniqueFd(fd);
+  }
+
   // rename replaces the target in one step; the old file stays until the new one is in place.
-  if (::rename(s.temp.c_str(), s.target.c_str()) != 0)
+  const int folder = s.folder.get();
+  if (::renameat(folder, s.temp_name.c_str(), folder, s.name.c_str()) != 0)
     return fail(s.failed("rename", errno));
   s.renamed = true;
-  if (s.options.sync_folder) {
-    if (auto synced = platform::sync_folder(s.folder); !synced) {
-      return fail(std::move(synced.error()).wrap("write {}", s.subject));
-    }
+  if (to_sync) {
+    // The new file is in place by now; a failure here says that it may not survive a power loss.
+    if (const int error = sync_opened_folder(to_sync.get()); error != 0)
+      return fail(os_error("sync folder", s.folder_path, error).wrap("write {}", s.subject));
   }
   return {};
 }
@@ -325,7 +379,7 @@
     return fail(os_error("create", subject, errno));
   UniqueFd handle(fd);
   auto failed = [&](std::string_view what, int error) {
-    discard(file);  // this call created it, so it is ours to remove
+    discard(AT_FDCWD, subject);  // this call created it, so it is ours to remove
     return fail(os_error(what, subject, error));
   };
   // The open's mode is less the umask; the caller asked for this mode exactly.
@@ -517,14 +571,11 @@
 
 Status sync_folder(const std::filesystem::path& folder) {
   const std::string subject = folder.string();
-  const int fd = retry_eintr(
-      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY); });
+  const int fd = open_folder_to_sync(AT_FDCWD, folder.c_str());
   if (fd < 0)
     return fail(os_error("sync folder", subject, errno));
   UniqueFd handle(fd);
-  const int error = fsync_fd(handle.get());
-  // Some file systems cannot sync a folder at all (EINVAL); there is nothing more to flush then.
-  if (error != 0 && error != EINVAL)
+  if (const int error = sync_opened_folder(handle.get()); error != 0)
     return fail(os_error("sync folder", subject, error));
   return {};
 }
